The queue entries of the download popup are barely tested. The only one that a test chooses is "queueup", on the middle of three downloads, where moving up by one and moving to the front give the same order. A popup entry wired to the wrong move could therefore go unnoticed. We want each of the four entries chosen from the popup and checked against an order that only the right move produces.

The popup test sets the current index to row 1, reports a right click on ListView1, triggers "queueup" and expects the queue 2, 1, 3. That is correct but weak evidence. With three downloads queued as 1, 2, 3, moving download 2 up by one gives 2, 1, 3, and moving it to the front also gives 2, 1, 3. If "queueup" were connected to the move that belongs to "queuefirst", this expectation would still hold. The entries "queuefirst", "queuedown" and "queuelast" are not triggered here at all, so a mistake in what they do when chosen would not show.

The remedy is to start from an end of the queue, where a step of one and a move to the far end differ. For download 3 on row 2, "queueup" must give 1, 3, 2, while "queuefirst" must give 3, 1, 2. For download 1 on row 0, "queuedown" must give 2, 1, 3, while "queuelast" must give 2, 3, 1. These four orders all differ from each other and from the starting order, so an entry that does nothing, or does the move of another entry, fails its check.

Selecting the row, reporting the right click and triggering the action always belong together, because the right click is what prepares the popup's entries for the selected row. I put these steps into a fixture helper, Choose, which takes the row and the name of the action, much as Press does for the keys. The existing popup test can use it for its own choice on row 1. It keeps its expectation of 2, 1, 3 and its check that "changeaddress" is hidden.

I prefer four short tests to one test that chooses the entries in sequence. Each of them then begins with a fresh queue, so its expected order can be read directly from 1, 2, 3, and a failure names the entry that is wrong. A sequence would make the later orders depend on the earlier ones. It would also depend on how the entries' enabled state is carried over from one right click to the next, which is probably harmless but is not what these tests are about. A parameterized test would work as well, but for four cases of one call and one expectation it needs more scaffolding than it saves.

QueueOrder describes itself as holding the list's order until something is moved, and as changing the place of one record per move unless there is no room between its neighbours. The four expected orders follow from that. Nothing in the program has to change. The helper dereferences the action that it finds without a check, as the present lines do. Choosing an entry that cannot move the record any further is a separate question, and I leave it out, since these tests should pin down which move each entry makes.

@@ -45,6 +45,12 @@
     list->setCurrentIndex(list->model()->index(row, 0));
     stage.Do([&] { QTest::keyClick(list, key, Qt::AltModifier); });
   }
+  // Right-clicks the row, which prepares the popup, and chooses one of its entries.
+  void Choose(int row, const char* name) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    stage.Do([&] { stage.Main().ListView1.RightClick(); });
+    stage.Do([&] { stage.Find<QAction>(stage.Main(), name)->trigger(); });
+  }
   std::vector<std::int16_t> Queued() { return QueueOrder(stage.app->program()).Queued(); }
 
   AppStage stage;
@@ -79,12 +85,32 @@
     EXPECT_TRUE(menu->actions().contains(action)) << name;
     EXPECT_EQ(action->shortcut().toString(), QLatin1String(key)) << name;
   }
-  list->setCurrentIndex(list->model()->index(1, 0));
-  stage.Do([&] { stage.Main().ListView1.RightClick(); });
-  stage.Do([&] { stage.Find<QAction>(stage.Main(), "queueup")->trigger(); });
+  Choose(1, "queueup");
   EXPECT_EQ(Queued(), (std::vector<std::int16_t>{2, 1, 3}));
   EXPECT_FALSE(stage.Find<QAction>(stage.Main(), "changeaddress")->isVisible());
 }
 
+// Each entry is chosen on a fresh queue 1, 2, 3, for a download at one of its ends: there a step of
+// one and a move to the other end give different orders, so that no entry can pass for another.
+TEST_F(QueueMenu, PopupMovesToTheFront) {
+  Choose(2, "queuefirst");
+  EXPECT_EQ(Queued(), (std::vector<std::int16_t>{3, 1, 2}));
+}
+
+TEST_F(QueueMenu, PopupMovesUpByOne) {
+  Choose(2, "queueup");
+  EXPECT_EQ(Queued(), (std::vector<std::int16_t>{1, 3, 2}));
+}
+
+TEST_F(QueueMenu, PopupMovesDownByOne) {
+  Choose(0, "queuedown");
+  EXPECT_EQ(Queued(), (std::vector<std::int16_t>{2, 1, 3}));
+}
+
+TEST_F(QueueMenu, PopupMovesToTheEnd) {
+  Choose(0, "queuelast");
+  EXPECT_EQ(Queued(), (std::vector<std::int16_t>{2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace pellora
